Load keeps a PAPER_WIDTH code above 2147483647 as a wrapped, negative number, so a lookup succeeds with a value that the printer never sent. A code that does not fit a signed 32-bit integer should make PAPER_WIDTH unavailable, as already happens for an oversized NV_GRAPHICS_CAPACITY, and Load should still succeed. Callers can then trust that a number they receive is the printer's own.

Value::Number takes a std::int64_t and casts it to std::int32_t without looking at its range. Its comment relies on the capacity being checked against 0x7FFFFFFF beforehand, and ReadAll does make that check for the NV graphics capacity. The paper width takes the same path without it. ReadCustomizedValue delivers the width as a std::uint32_t, and ReadAll passes *width straight to Value::Number whenever the status is kOk and the optional holds a value. The upper half of the unsigned range therefore ends up negative, and the decimal text is wrong too, because it is built from the narrowed number.

Take a reply that carries 4294967295 as the width. Today the cast yields -1 on the usual two's complement platforms, so PAPER_WIDTH is available with number -1 and text "-1". With the range check in place, the item stays unavailable, and its lookups answer ADI_E_UNAVAILABLE, the documented result for a value that was not offered. A width of 6 is unaffected: PAPER_WIDTH is 6 and PAPER_WIDTH_MM is 80 both before and after. I have not checked how PrinterQuery parses the digits, but its uint32_t result type suggests that it probably lets such a large code through.

I could repeat the capacity's comparison in the width branch. That would fix this case, but the next number read from the printer would again depend on somebody remembering the check. The narrowing happens in Value::Number, so the range test belongs there: when n lies outside INT32_MIN to INT32_MAX, the function returns the default Value, whose available is false. The separate capacity comparison then becomes redundant, and I can drop it without changing the result. A capacity of 2147483648 is unavailable today because the condition fails and kOk is not fatal, and it is still unavailable when Value::Number refuses it. Clamping to the maximum is no better than wrapping, since it also reports a number that the printer did not send.

An oversized width must not end the Load. This is an optional read, and only a lost connection is fatal there, so ReadAll carries on to the capacity and the battery. The millimetre value needs no extra handling, because it is set only for kPaperWidth58 and kPaperWidth80, and neither can be out of range. The boundary value 2147483647 still fits and stays available. The comments on Value and on Number need to describe the new rule, since available can now be false for a number that the printer did send.

A test should let the printer answer the width request with 4294967295 and expect Load to return ADI_OK while lookups of PAPER_WIDTH and PAPER_WIDTH_MM give ADI_E_UNAVAILABLE. It should also pin 2147483647 as available and 2147483648 as unavailable for both the width and the capacity, so that the shared limit cannot drift for either of them.

@@ -47,7 +47,8 @@
 constexpr std::int32_t kMillimetres80 = 80;
 
 // One kept value. A number also gets its decimal text, so GetValueLength and GetValueString serve
-// both kinds. available is false when the printer did not offer the value.
+// both kinds. available is false when the printer did not offer the value, or sent a number that
+// does not fit number.
 struct Value {
   bool available = false;
   bool isNumber = false;
@@ -60,9 +61,12 @@
     v.text = std::move(t);
     return v;
   }
-  // Narrows to 32 bits. The capacity is checked against 0x7FFFFFFF before it reaches this point.
+  // Narrows to 32 bits. The printer's numbers are unsigned, so n may lie beyond the signed range;
+  // the result is then an unavailable value, never a wrapped one.
+  // Example: 2147483647 is kept, 2147483648 gives an unavailable value.
   static Value Number(std::int64_t n) {
     Value v;
+    if (n < INT32_MIN || n > INT32_MAX) return v;
     v.available = true;
     v.isNumber = true;
     v.number = static_cast<std::int32_t>(n);
@@ -157,6 +161,8 @@
   // kOk with an empty optional means the printer did not offer the setting, so PAPER_WIDTH stays
   // unavailable.
   if (st == PrinterQuery::Status::kOk && width) {
+    // A code beyond the signed 32-bit range leaves PAPER_WIDTH unavailable (see Value::Number). It
+    // is neither of the two known codes, so PAPER_WIDTH_MM stays unavailable with it.
     v.items[kPaperWidth] = Value::Number(*width);
     // Example: code 6 gives PAPER_WIDTH 6 and PAPER_WIDTH_MM 80; code 3 gives PAPER_WIDTH 3 and no
     // millimetre value.
@@ -168,8 +174,9 @@
 
   std::uint32_t capacity = 0;
   st = query.ReadNvGraphicsCapacity(&capacity);
-  // A capacity beyond the signed 32-bit range is not a capacity this printer has.
-  if (st == PrinterQuery::Status::kOk && capacity <= 0x7FFFFFFFu) {
+  // A capacity beyond the signed 32-bit range is not a capacity this printer has, and
+  // Value::Number leaves it unavailable.
+  if (st == PrinterQuery::Status::kOk) {
     v.items[kNvGraphicsCapacity] = Value::Number(capacity);
   } else if (Fatal(st)) {
     return ToResult(st);
